The steps that override a student's year result (status, special-needs flag, council) are tangled with the database look-ups. Each step has one branch for the student's own reads and another for readings made for a whole group, so the two can drift apart. For documents without group readings, the result also makes every look-up twice. If the data changes in between, the text can mix two states.

Please have the steps decide from data already read, in the same way for both sources, and have a document's result rest on one set of readings. Texts and error messages should otherwise stay as they are.

The heart of this is `sobrepoe`, which lays the status of the year, the special-needs flag and the council over a text. Today it does two jobs at once: it fetches the three pieces of data and it applies the three rules. Because the data can come either from the database or from a `LeiturasSituacao`, the choice on `lidas` appears four times in the function: for the initial error, the status, the flag and the council.

That makes the rules hard to check. To be sure that a student gets the same text from both sources, I have to compare two expressions at each step. The flag is the worst case, with a nested conditional that yields an `std::optional` from either a query or a hash. Nothing is wrong in it today as far as I can tell, but a later change to one branch can easily miss the other.

The second problem is in `SituacaoDocumentos`. It runs the overriding steps twice, first through `SituacaoAnualAluno` and then through the adjustment. Without `lidas`, each pass goes to the database for itself. For a student with grade rows, that means the status, the flag and the council decisions are all read twice for a single answer.

The repeated reads cost more than time. Take a student whose rows give approval, with no status row, the flag "N" and one council decision "APR". The first pass sets "APROVADO(A) POR CONSELHO DE CLASSE". If another user deletes the decision before the second pass, that pass finds an empty list and keeps the text it received. The document then carries the first pass's wording, which the second pass exists to replace. Unless the caller happens to read within a database snapshot, nothing in this code prevents that.

`LeiturasSituacao` already has the right shape for the fix: letters, flags and council decisions keyed by student, plus the first error. A group of one student fits in it without any new type. So I add a local reader, `leSituacaoAluno`, which fills one for a single student, and `sobrepoe` then takes only a `const LeiturasSituacao &`. It no longer receives a connection, so it has no way to query.

An obvious alternative is to call `LeSituacoes` with a list of one code. I prefer not to. Its flag and council maps are keyed by the code as the database returns it, so a code that the server considers equal but that is spelled differently would be missed, while the per-student functions would probably find it. `LeSituacoes` also always reads the flag, which `OpcoesAjuste::declaracao()` deliberately leaves out. The new reader keeps `SituacaoNoAno`, `DadosNotas::alespecial` and `DadosNotas::situacoesConselho`, stores their answers under the very code it was given, and reads the flag only on request.

Another option is to drop the first pass in `SituacaoDocumentos`, since the second applies the same rules with one more letter and a different council wording. I think the final text would be the same. However, the documented contract of that function is the two routines one after the other, and once the data is in memory the first pass costs almost nothing. Keeping both leaves the contract literally true.

Errors need care because callers test the message. The present order is status, flag, council, with the first failure kept and the remaining reads still made. The new reader follows that order, and a small helper, `guardaErro`, writes a message only when none is there yet. `LeSituacoes` uses the same convention by hand in two places, so it takes the helper too, and both readers then keep errors by one rule. `*erro` is still written only on failure, so a caller still has to pass in an empty string to be able to test it.

A failed read must also leave the result alone. In the new shape that happens by absence. If the status cannot be read, no letter is stored, and `letra` answers "A", for which `textoStatus` has no text. A missing flag gives an empty string, which is not "S". Missing council decisions give an empty list. These are the same outcomes as the present checks on `temLinha` and on the two optionals, so a student who really has no row and one whose read failed keep the incoming text in both versions.

Between `sobrepoe` and the public functions I put `leESobrepoe`, which picks the given readings or makes the student's own, reports the error and applies the rules. It takes an `OpcoesAjuste` instead of three loose parameters, because that struct already holds `falecido`, `especial` and the council text. `SituacaoAnualAluno` passes `false`, `true` and `AprovadoConselhoDeClasse`, which are exactly the values it passes now. `desligado` stays a separate argument because `OpcoesAjuste` has no switch for it.

`SituacaoDocumentos` then settles its readings first. If they carry an error, it hands the message over and returns an empty text before any rule runs, which matches what a failure gives today. Otherwise it passes the same readings to both routines. This also removes the branch that repeats the choices of `OpcoesAjuste::completo()` by hand and carries a comment warning that the two must be changed together. The call now uses `completo()` for both sources.

For the undisturbed version of the example above, the present code makes six look-ups and ends with "APROVADO(A) POR CONSELHO CLASSE"; the new code makes three and ends with the same text. If the decision is deleted right after it was read, the new code still gives "APROVADO(A) POR CONSELHO CLASSE", because the second pass sees the same "APR" as the first. For a student without rows whose letter is "F", the text starts empty, only the adjustment applies, and both versions give "FALECIDO(A)" when there is no flag "S" and no decision.

The certificate code already hands in group readings, so its texts should not move. Group readings that failed still count as a failure for every student looked up in them, even when the missing part would not have mattered to that student. I keep this on purpose, since a document should not stand on a half-known result.

Tests should pin the equality of the two sources: for each status letter, with and without the flag and with "APR", "REP" or no decision, the text with `lidas` should equal the text without it. A failing look-up should give `SituacaoDocumentos` an empty text and the first message, whereas `AjustaSituacaoAluno` should keep its incoming text when nothing else applies. A case with `especial` off and an unreadable flag column is also worthwhile, because it shows that the declaration options still make no flag query.

@@ -2,8 +2,9 @@
  * Works out a student's year result as a text that later steps may replace. The grade rows give
  * the first text, then sobrepoe lays the status of the year, the special-needs flag and the
  * council over it, the last that applies winning. The public functions differ in which of these
- * steps they run and with what texts. The look-ups are made per student, or come from a
- * LeiturasSituacao that LeSituacoes has filled beforehand for a whole group.
+ * steps they run and with what texts. The steps query nothing themselves: the look-ups reach them
+ * as a LeiturasSituacao, filled for the one student by leSituacaoAluno or beforehand for a whole
+ * group by LeSituacoes.
  */
 #include "SituacaoAnual.h"
 
@@ -18,59 +19,73 @@
 
 using namespace TextosResultado;
 
-// Status of the year, special-needs flag and council, in this order, each replacing the text;
-// read for the student, or taken from 'lidas'. A look-up that cannot be read leaves the result
-// as it was; the first failure's message goes to *erro when given.
-QString sobrepoe(const QSqlDatabase &db, const QString &aluno, int ano, QString resultado, bool desligado,
-                 bool falecido, bool especial, const QString &aprovadoConselho, QString *erro,
-                 const LeiturasSituacao *lidas = nullptr)
-{
-    // Errors of a batch read are known before the student is looked at, so they count as the first
-    // failure for each student of that batch.
-    QString falha = lidas ? lidas->erro : QString();
-    const auto guarda = [&](const QString &e) {
-        if (falha.isEmpty())
-            falha = e;
-    };
-    SituacaoAno s;
-    if (lidas) {
-        s.temLinha = lidas->situacoes.letras.contains(aluno);
-        s.letra = lidas->situacoes.letra(aluno);
-    } else {
-        s = SituacaoNoAno(db, aluno, ano);
-        guarda(s.erro);
-    }
-    // A letter without a text, such as "F" when falecido is false, keeps the result that came in.
-    if (s.temLinha) {
-        const QString t = textoStatus(s.letra, desligado, falecido);
-        if (!t.isEmpty())
-            resultado = t;
-    }
+// Keeps the first failure: a later message does not replace one already there.
+void guardaErro(QString &erro, const QString &e)
+{
+    if (erro.isEmpty())
+        erro = e;
+}
+
+// The look-ups of one student, in the form LeSituacoes gives them for a group and under the code
+// as given. The reads go on when one fails; what the failed one held is then missing. The flag
+// is read only with 'especial', for the callers whose steps use it.
+LeiturasSituacao leSituacaoAluno(const QSqlDatabase &db, const QString &aluno, int ano, bool especial)
+{
+    LeiturasSituacao r;
+    const SituacaoAno s = SituacaoNoAno(db, aluno, ano);
+    if (s.temLinha)
+        r.situacoes.letras.insert(aluno, s.letra);
+    r.situacoes.erro = s.erro;
+    r.erro = s.erro;
     QString e;
     if (especial) {
-        const std::optional<QString> f = !lidas ? DadosNotas::alespecial(db, aluno, &e)
-                                         : lidas->especial.contains(aluno)
-                                             ? std::optional<QString>(lidas->especial.value(aluno))
-                                             : std::nullopt;
-        // A student missing from the register and a failed read both give no value here, and the
-        // result stays. With "S", approval replaces even a status text: "T" followed by the flag
-        // ends as approved.
-        if (f && f->trimmed() == QLatin1String("S"))
-            resultado = Aprovado;
-        guarda(e);
+        const std::optional<QString> f = DadosNotas::alespecial(db, aluno, &e);
+        if (f)
+            r.especial.insert(aluno, *f);
+        guardaErro(r.erro, e);
     }
-    const std::optional<QStringList> conselho = lidas ? std::optional<QStringList>(lidas->conselho.value(aluno))
-                                                      : DadosNotas::situacoesConselho(db, aluno, ano, &e);
+    const std::optional<QStringList> conselho = DadosNotas::situacoesConselho(db, aluno, ano, &e);
+    if (conselho)
+        r.conselho.insert(aluno, *conselho);
+    guardaErro(r.erro, e);
+    return r;
+}
+
+// Status of the year, special-needs flag and council, in this order, each replacing the text.
+// What could not be read is missing from 'lidas' and leaves the result as it was.
+QString sobrepoe(const LeiturasSituacao &lidas, const QString &aluno, QString resultado, bool desligado,
+                 const OpcoesAjuste &opcoes)
+{
+    // A letter without a text, such as "F" when falecido is false, keeps the result that came in;
+    // so does the "A" given for a student without a status row.
+    const QString t = textoStatus(lidas.situacoes.letra(aluno), desligado, opcoes.falecido);
+    if (!t.isEmpty())
+        resultado = t;
+    // With "S", approval replaces even a status text: "T" followed by the flag ends as approved.
+    // A student missing from the register has no flag, and the result stays.
+    if (opcoes.especial && lidas.especial.value(aluno).trimmed() == QLatin1String("S"))
+        resultado = Aprovado;
     // One failing decision outweighs any number of approvals. A student without decisions has an
     // empty list and keeps the result.
-    if (conselho && !conselho->isEmpty())
-        resultado = conselho->contains(ConselhoReprova) ? Reprovado : aprovadoConselho;
-    guarda(e);
+    const QStringList conselho = lidas.conselho.value(aluno);
+    if (!conselho.isEmpty())
+        resultado = conselho.contains(ConselhoReprova) ? Reprovado : opcoes.aprovadoConselho;
+    return resultado;
+}
+
+// sobrepoe over 'lidas' when given, otherwise over the student's own look-ups, made here. The
+// first failure's message goes to *erro when given; one of a batch read counts for each student
+// of that batch.
+QString leESobrepoe(const QSqlDatabase &db, const QString &aluno, int ano, const QString &resultado, bool desligado,
+                    const OpcoesAjuste &opcoes, QString *erro, const LeiturasSituacao *lidas)
+{
+    const LeiturasSituacao proprias = lidas ? LeiturasSituacao() : leSituacaoAluno(db, aluno, ano, opcoes.especial);
+    const LeiturasSituacao &leituras = lidas ? *lidas : proprias;
     // *erro is written on failure and otherwise left alone, so the caller must pass in an empty
     // string to be able to test it afterwards.
-    if (erro && !falha.isEmpty())
-        *erro = falha;
-    return resultado;
+    if (erro && !leituras.erro.isEmpty())
+        *erro = leituras.erro;
+    return sobrepoe(leituras, aluno, resultado, desligado, opcoes);
 }
 
 } // namespace
@@ -90,16 +105,14 @@
     LeEmLotes(
         db, QStringLiteral("select codigo, alespecial from taluno where codigo in ({lista})"), codigos,
         [&](const QSqlQuery &q) { r.especial.insert(q.value(0).toString(), q.value(1).toString()); }, {}, &e);
-    if (r.erro.isEmpty())
-        r.erro = e;
+    guardaErro(r.erro, e);
     e.clear();
     // A student may have several decisions in the year, so the rows are appended to a list,
     // whereas the flag above is one value per student.
     LeEmLotes(
         db, QStringLiteral("select Aluno, SITUACAO from tconceitos where Aluno in ({lista}) and Ano = ?"), codigos,
         [&](const QSqlQuery &q) { r.conselho[q.value(0).toString()] << q.value(1).toString(); }, {ano}, &e);
-    if (r.erro.isEmpty())
-        r.erro = e;
+    guardaErro(r.erro, e);
     return r;
 }
 
@@ -178,7 +191,8 @@
         return resultado;
     // "F" is switched off here, so a death does not show in this result; callers that need it run
     // the adjustment afterwards.
-    return sobrepoe(db, aluno, ano, resultado, opcoes.desligado, false, true, AprovadoConselhoDeClasse, erro, lidas);
+    return leESobrepoe(db, aluno, ano, resultado, opcoes.desligado, {false, true, AprovadoConselhoDeClasse}, erro,
+                       lidas);
 }
 
 // The letter "D" counts here whatever the options, which have no switch for it.
@@ -186,36 +200,32 @@
                             const OpcoesAjuste &opcoes, QString *erro, const LeiturasSituacao *lidas)
 {
     // steps A1 to A3
-    return sobrepoe(db, aluno, ano, resultado, true, opcoes.falecido, opcoes.especial, opcoes.aprovadoConselho, erro,
-                    lidas);
+    return leESobrepoe(db, aluno, ano, resultado, true, opcoes, erro, lidas);
 }
 
 // Runs the overriding steps twice. The second pass adds the letter "F" and changes the council
 // wording: an approval set as AprovadoConselhoDeClasse in the first pass ends as
-// AprovadoConselhoClasse.
+// AprovadoConselhoClasse. Both passes stand on the same look-ups, made once here when 'lidas' is
+// not given, so a change by another user between the passes cannot mix two states in one text.
 QString SituacaoDocumentos(const QSqlDatabase &db, const QString &aluno, const QList<LinhaSituacao> &linhas,
                            const QStringList &dispensas, int ano, QString *erro, const LeiturasSituacao *lidas)
 {
-    QString falha;
+    const LeiturasSituacao proprias = lidas ? LeiturasSituacao() : leSituacaoAluno(db, aluno, ano, true);
+    const LeiturasSituacao &leituras = lidas ? *lidas : proprias;
+    // After a failure neither pass runs, as the text would be thrown away.
+    if (!leituras.erro.isEmpty()) {
+        if (erro)
+            *erro = leituras.erro;
+        // An empty text can also be a valid answer, for a student without rows, status, flag or
+        // council decision; *erro tells the two cases apart.
+        return {};
+    }
     // steps 1, 2, 3, 5, 6 and 7: a student without rows starts empty
     const QString r =
-        SituacaoAnualAluno(db, aluno, linhas, dispensas, ano, OpcoesSituacao::certificado(), &falha, lidas)
+        SituacaoAnualAluno(db, aluno, linhas, dispensas, ano, OpcoesSituacao::certificado(), nullptr, &leituras)
             .value_or(QString());
     // steps A1 to A3, always
-    QString ajustado;
-    // After a failure in the first pass the second is skipped, as its text would be thrown away.
-    // The branch with lidas passes the same choices as OpcoesAjuste::completo(), so the two must
-    // be changed together.
-    if (falha.isEmpty())
-        ajustado = lidas ? sobrepoe(db, aluno, ano, r, true, true, true, AprovadoConselhoClasse, &falha, lidas)
-                         : AjustaSituacaoAluno(db, aluno, ano, r, OpcoesAjuste::completo(), &falha);
-    if (falha.isEmpty())
-        return ajustado;
-    if (erro)
-        *erro = falha;
-    // An empty text can also be a valid answer, for a student without rows, status, flag or
-    // council decision; *erro tells the two cases apart.
-    return {};
+    return AjustaSituacaoAluno(db, aluno, ano, r, OpcoesAjuste::completo(), nullptr, &leituras);
 }
 
 QString SituacaoDeclaracao(const QSqlDatabase &db, const QString &aluno, const QList<LinhaSituacao> &linhas,
